During a read nobody asked for in person, a warning raised while tracks are still arriving opens its box almost at once, in the middle of the transfer. If a second warning follows while that box is still open, its box opens on top of the first. The header promises that such boxes wait until the read's end has been told.

Please make the boxes of these quiet reads wait until the transfer is over and its end announced. They should then appear one at a time, in the order they were reported. Boxes of ordinary reads should behave as they do now.

In `Report`, when `quietSuccess_` is set and a box is due, the present code queues a lambda that calls `ShowMessage` and returns. The comment above it says that the box comes once the read's end has been told. That holds only if the report is made in the same stretch of code that also announces the end, because then the queued call cannot run before `OperationEnded`. Nothing in the condition checks whether the read is in fact ending.

Not every report comes at the end. `SessionReportKind` has kinds such as `ImpossibleStartDateTime` and `ImpossiblePointDateTime`, and the session probably raises those as the item arrives, with much of the transfer still ahead. For them the queued call runs on the next turn of the event loop, so the box appears in the middle of the read. The header's comment on `SetQuietSuccess` promises otherwise.

There is a second effect. A modal box runs a nested event loop, and that loop delivers queued calls too. If one box is waiting to be closed when another report arrives, the second lambda runs inside the first box's loop and opens its own box on top. With a read nobody asked for, it is quite likely that nobody is there to close the first one, so this is the normal case for two warnings and not a rare race.

Take a quiet read where a box report A arrives while `TransferActive()` is true, and a box report B comes at the end. Today A is queued and opens on the next turn, while data is still coming in. If A stays open, B is queued, delivered by A's loop and shown above it. With the new code A goes into a list and nothing is queued, because a read is running. B joins the list behind it. Once `operationEnded` has been emitted, one queued call shows A, waits for it to be closed and then shows B.

The list needs somewhere to live, along with a flag saying that a box is open. The class declaration should stay as it is, since the change concerns only how the host shows its boxes. I therefore use a small file-local `QObject`, `HeldBoxes`, made in the constructor as a child of the host and found again by its object name. As a child it is destroyed with the host, and Qt drops any queued call still addressed to it. A static map keyed by host would need explicit cleanup and would be easier to get wrong.

I considered attaching a separate waiting connection to `operationEnded` for each report. That would delay the mid-read boxes, but it would not keep them in order with a report made after the transfer flag has cleared, and it would not stop two boxes from stacking. One list with one loop taking from it solves the delay, the order and the stacking together.

Whether a read is running is asked of the session through `TransferActive()`, which is true from a read command until the transfer ends. `session_` is private to the host, so the constructor hands `HeldBoxes` a function that checks for a null session first and then asks. With no session attached the answer is false, and a quiet report is shown on the next turn of the event loop, as it is today. The same happens to a report made after the transfer flag has already been cleared.

The boxes are released in `OperationEnded`, after the signal has been emitted, so that directly connected receivers, such as whatever shows the desktop notice, have run first. I do not filter on `Operation::Read` there. The loop asks again whether a transfer is running before each box, so the end of some other operation during a read releases nothing. If the list is empty, no call is queued at all. This relies on the session announcing an end for each read that stops, which the interface's comment on `OperationEnded` states.

The check before each box also covers a new read that starts while a box is open. When the user closes that box, the loop sees the running transfer and leaves the rest in the list; the next `OperationEnded` releases them. If the new read ends while the box is still open, the queued call finds `showing_` set and returns, and the outer loop goes on to the next box when the current one is closed. A receiver of `operationEnded` that starts another read at once likewise postpones the remaining boxes until that read is over, which fits the same rule.

One hazard comes with a loop around a modal box: the host may be destroyed while the box is open. The present lambda touches nothing after `ShowMessage` returns, but a loop would go back to its list. I keep a `QPointer` to the `HeldBoxes` object and leave at once if it has become null. Each box is also moved out of the list before it is shown, so reports added from the nested loop cannot invalidate what is being displayed.

The ordinary path does not change: without `quietSuccess_` the report still goes straight to `ShowMessage` with `MsgButtons::Ok`. The decision on what goes to the status line stands before the part I touch, so a quiet report that belongs there as well is still written immediately, even if its box waits. The visible differences are confined to quiet reads: a mid-read box comes later, and several boxes come in turn.

A test should attach a session with a transfer in progress, set quiet mode and report a box. It should check that processing events shows nothing until the read's end has been signalled, and that the box then appears. A second test should use a message box function that runs events inside itself while another report waits, and check that the calls never nest and keep their order. A third should report with no session attached and expect the box after one round of events, and a fourth should destroy the host from within the box function.

@@ -2,16 +2,81 @@
 #include "gui/session/qt_session_host.h"
 
 #include <QMetaObject>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/session/core_words.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The boxes of reads nobody asked for in person, in the order they were reported. They wait
+// while a read runs and are then shown one at a time. A child of the host, found by its name
+// and gone with the host.
+class HeldBoxes : public QObject {
+ public:
+  HeldBoxes(QtSessionHost& host, std::function<bool()> readRunning)
+      : QObject(&host), host_(host), readRunning_(std::move(readRunning)) {
+    setObjectName(Name());
+  }
+
+  static HeldBoxes& Of(const QtSessionHost& host) {
+    return *static_cast<HeldBoxes*>(
+        host.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a box; without a running read it is shown on the next turn of the event loop.
+  void Hold(const std::string& text, MsgIcon icon) {
+    boxes_.push_back(Box{text, icon});
+    if (!readRunning_()) ShowSoon();
+  }
+
+  void ShowSoon() {
+    if (boxes_.empty()) return;
+    QMetaObject::invokeMethod(this, [this] { ShowInTurn(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Box {
+    std::string text;
+    MsgIcon icon;
+  };
+
+  static QString Name() { return QStringLiteral("heldBoxes"); }
+
+  // An open box runs an event loop of its own: in it a further call comes back here, a new
+  // read may start, and the host may even be destroyed.
+  void ShowInTurn() {
+    if (showing_) return;
+    showing_ = true;
+    const QPointer<HeldBoxes> self(this);
+    while (!boxes_.empty() && !readRunning_()) {
+      const Box box = std::move(boxes_.front());
+      boxes_.pop_front();
+      host_.ShowMessage(box.text, box.icon, MsgButtons::Ok);
+      if (self.isNull()) return;
+    }
+    showing_ = false;
+  }
+
+  QtSessionHost& host_;
+  std::function<bool()> readRunning_;
+  std::deque<Box> boxes_;
+  bool showing_ = false;
+};
+
+}  // namespace
 
 QtSessionHost::QtSessionHost(MessageBoxFn messageBox, PeriodQuestion askPeriod, QObject* parent)
     : QObject(parent), messageBox_(std::move(messageBox)), askPeriod_(std::move(askPeriod)) {
   qRegisterMetaType<tavrin::DeviceNotice>();
   qRegisterMetaType<tavrin::ConnectionImage>();
   qRegisterMetaType<tavrin::OperationEnd>();
+  // Owned by this object, as its child.
+  new HeldBoxes(*this, [this] { return session_ != nullptr && session_->TransferActive(); });
 }
 
 QtSessionHost::~QtSessionHost() {
@@ -42,11 +107,10 @@
   if (report.OnStatusLine() || (report.InBox() && !boxed)) SetStatusText(text);
   if (!boxed) return;
   // Such a read ends with a desktop notice, which a box waiting to be closed would hold back:
-  // the box comes once the read's end has been told.
+  // the box comes once the read's end has been told, also when it is reported in mid-read, and
+  // after the boxes reported before it.
   if (quietSuccess_) {
-    QMetaObject::invokeMethod(
-        this, [this, text, icon = report.icon] { ShowMessage(text, icon, MsgButtons::Ok); },
-        Qt::QueuedConnection);
+    HeldBoxes::Of(*this).Hold(text, report.icon);
     return;
   }
   ShowMessage(text, report.icon, MsgButtons::Ok);
@@ -100,6 +164,9 @@
 
 void QtSessionHost::OperationEnded(const OperationEnd& end) {
   emit operationEnded(end);
+  // The end has been told: boxes held back during a read may come now. They go on waiting when
+  // it was another operation that ended and the read still runs.
+  HeldBoxes::Of(*this).ShowSoon();
 }
 
 // Called by the link, possibly on its watch thread: the work is queued onto this object's
